The rule for what the interpreter gets when an upcall is not installed is written out by hand in eighteen wrappers, in four different shapes: a short-circuit test, a conditional expression, an `if` with an initializer, and a separate local with an `if`. A reader has to check each one to know that it tests its pointer and falls back to the empty map's answer. State that rule in one place and have those wrappers rely on it, so that they cannot drift apart. `RunKeyInputWait` keeps its own fallback. Results, signatures and behaviour for callers stay as they are.

The wrappers all do the same job. Each one copies a function pointer out of the installed `InterpreterUpcalls`, tests it for null, calls it with the wrapper's own parameters, and otherwise gives the answer of an empty map. That rule is a property of the whole set, yet today it exists only as eighteen separate pieces of code that happen to agree.

They also agree in different spellings. Seven predicates, such as `MapIsScrolling`, return `call != nullptr && call(...)`. Four wrappers that return a number or a list use a conditional expression ending in `0` or `nullptr`. Six of the void wrappers use an `if` with an initializer, while `ForgetRemovedContext` declares the local first and compares it explicitly. None of these differences means anything, but a reader has to look at each to find that out.

The comment about copying the pointer into a local shows the same problem. It explains why the null test and the call use the same pointer, which applies to all the wrappers, but it stands only in `MapCharacterExists`. Someone adding another upcall next to `MapEventPages` would not see the reason there.

Looking at the fallbacks, I notice that they are all one value: the value-initialized return type. For `bool` that is false, for `int32_t` it is 0, and for a pointer to a command or page list it is null. For a void function it is simply returning. So a single helper can derive the fallback from the signature of the upcall, and no wrapper has to name it.

I therefore want a small template, `CallInstalled`, next to `Installed()` in the anonymous namespace. It takes a pointer to a data member of `InterpreterUpcalls` plus the arguments, copies the function pointer into a local, and either calls it or returns a value-initialized result. Its return type is `std::invoke_result_t` of the function pointer and the arguments, so `<type_traits>` has to be included.

An alternative is to pass the fallback explicitly, as in a call that ends with `false` or `nullptr`. That keeps the answer visible in each wrapper, but it also brings back a place where one of them can differ by mistake, and a void upcall would need a second helper. Because all eighteen fallbacks are the zero value, I prefer to state that once in the helper's comment, together with the restriction that an upcall with any other fallback cannot use it.

Another alternative is to fill the null members with stub functions inside `InstallInterpreterUpcalls`, so that no test is needed at call time. That would need a stub for each signature, and also a filled set for calls made before any install. It replaces eighteen tests with a similar number of tiny functions, so the file would not become easier to check. The static set whose members default to null already covers the early calls, and I keep it.

How the arguments travel needs care. `TakeMapEventStartRequest` has an `int32_t&` that the upcall fills with the event's number. If the helper took its pack by value, the upcall would write into the helper's own copy and the caller would never see the number. The pack is therefore `Arguments&...`, which binds directly to the wrapper's parameters. It also keeps `const EventInterpreter&` a reference to the same context, which matters because the other side probably recognizes a context by its address, for example when one is removed.

Taking lvalue references means that the helper accepts only named objects, not temporaries. That is no restriction here, since each wrapper forwards its own named parameters. A literal passed later would fail to compile rather than misbehave. Parameters that the upcall takes by value, such as `int32_t reference`, are copied at the call as they are now.

Take `MapCharacterReferenceNumber(context, -2)` with nothing installed. The present conditional expression gives 0. In the new form, `characterReferenceNumber` is null, the result type is `int32_t`, and the value-initialized result is 0 as well. With an installed function that returns 41, both forms return 41, because the helper returns the call's result unconverted.

Now take `TakeMapEventStartRequest` with `eventId` holding 7. With nothing installed, the present code returns null and leaves 7 in place. The helper returns before it touches its arguments, so the result is again null and 7. If an installed function writes 12 and returns a list, the caller gets that list and 12, since the reference goes straight through. I keep the comment about `eventId` in this wrapper because it describes this function's contract and not the shared rule.

The void wrappers go through the same template. When `Answer` is void, `return call(arguments...)` is valid, and so is returning an expression of the form `void()`. `CloseTheMessageWindow` and `RequestMapEventRefresh` thus become one-line calls that do nothing when their pointer is null, as now. `RunKeyInputWait` is the real exception: without an installed wait it clears the context's `KeyWait`, which is an action and not a zero answer. Forcing it into the helper would need an extra hook for one caller, so it keeps its own test.

The comment at the top of the file says that each wrapper checks its pointer, which stops being accurate. It should say that `CallInstalled` does the check, list the same empty-map answers, and name `RunKeyInputWait` as the wrapper that tests its own pointer and why. The explanation of the local copy moves into the helper, where it covers all the upcalls that go through it. The signatures stay the same, so the interpreter and command code that calls these functions, and the application's install, need no change.

A test should install a default-constructed `InterpreterUpcalls` and check that the predicates give false, the reference number is 0, the lists are null, and the void wrappers return quietly. It should then install functions that record their arguments, and check that `TakeMapEventStartRequest` passes a written number back and that `ForgetRemovedContext` receives the address of the very context given to it. Installing the empty set again should bring back the empty map's answers. These checks hold for the present code too, so they show that the rewrite preserves behaviour.

@@ -1,13 +1,16 @@
 /*
  * Holds one process-wide set of upcall function pointers. InstallInterpreterUpcalls copies the set
- * in, and every wrapper below reads from it. Each wrapper checks its pointer for null before
- * calling it. With nothing installed, the answer is the empty map's: false for the predicates, 0
- * for the reference number and null for command and page lists. Requests and window closes then do
- * nothing. RunKeyInputWait instead clears the context's KeyWait itself.
+ * in, and every wrapper below reads from it. CallInstalled checks a pointer for null before calling
+ * it and gives the empty map's answer where nothing is installed: false for the predicates, 0 for
+ * the reference number and null for command and page lists. Requests and window closes then do
+ * nothing. RunKeyInputWait alone checks its own pointer, because without an installed wait it has
+ * to clear the context's KeyWait itself.
  */
 #include "interpreter/upcalls.h"
 
 #include "interpreter/event_interpreter.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -16,6 +19,23 @@
     // install see null pointers and take their fallbacks.
     static InterpreterUpcalls upcalls;
     return upcalls;
+}
+
+// Calls the installed function that `upcall` names and returns its answer. Where none is
+// installed, the arguments stay untouched and the answer is the value-initialized one: false, 0 or
+// null, and nothing for a void upcall. An upcall with any other fallback cannot go through here.
+// The arguments are taken by reference, so an upcall can write to its caller's variable and sees
+// the caller's own context.
+template <typename Call, typename... Arguments>
+std::invoke_result_t<Call, Arguments&...> CallInstalled(Call InterpreterUpcalls::*upcall,
+                                                        Arguments&... arguments) {
+    using Answer = std::invoke_result_t<Call, Arguments&...>;
+    // Copied into a local first, so the null test and the call use the same pointer.
+    const Call call = Installed().*upcall;
+    if (call == nullptr) {
+        return Answer();
+    }
+    return call(arguments...);
 }
 
 } // namespace
@@ -27,104 +47,77 @@
 }
 
 bool MapCharacterExists(const EventInterpreter& context, int32_t reference) {
-    // Copied into a local first, so the null test and the call use the same pointer.
-    const auto call = Installed().characterExists;
-    return call != nullptr && call(context, reference);
+    return CallInstalled(&InterpreterUpcalls::characterExists, context, reference);
 }
 
 int32_t MapCharacterReferenceNumber(const EventInterpreter& context, int32_t reference) {
-    const auto call = Installed().characterReferenceNumber;
-    return call != nullptr ? call(context, reference) : 0;
+    return CallInstalled(&InterpreterUpcalls::characterReferenceNumber, context, reference);
 }
 
 bool MapCharacterOnRoute(const EventInterpreter& context, int32_t reference) {
-    const auto call = Installed().characterOnRoute;
-    return call != nullptr && call(context, reference);
+    return CallInstalled(&InterpreterUpcalls::characterOnRoute, context, reference);
 }
 
 bool AnyMapCharacterOnRoute() {
-    const auto call = Installed().anyCharacterOnRoute;
-    return call != nullptr && call();
+    return CallInstalled(&InterpreterUpcalls::anyCharacterOnRoute);
 }
 
 bool MapIsScrolling() {
-    const auto call = Installed().isScrolling;
-    return call != nullptr && call();
+    return CallInstalled(&InterpreterUpcalls::isScrolling);
 }
 
 void RequestMapEventRefresh() {
-    if (const auto call = Installed().requestEventRefresh) {
-        call();
-    }
+    CallInstalled(&InterpreterUpcalls::requestEventRefresh);
 }
 
 void RefreshMapEventsIfRequested() {
-    if (const auto call = Installed().refreshEventsIfRequested) {
-        call();
-    }
+    CallInstalled(&InterpreterUpcalls::refreshEventsIfRequested);
 }
 
 const std::vector<EventCommand>* TakeMapEventStartRequest(int32_t& eventId) {
-    const auto call = Installed().takeStartRequest;
     // With nothing installed, eventId keeps whatever the caller passed in; only the null return
     // says that no event is waiting to start.
-    return call != nullptr ? call(eventId) : nullptr;
+    return CallInstalled(&InterpreterUpcalls::takeStartRequest, eventId);
 }
 
 void RequestMapEventStart(int32_t eventId) {
-    if (const auto call = Installed().requestEventStart) {
-        call(eventId);
-    }
+    CallInstalled(&InterpreterUpcalls::requestEventStart, eventId);
 }
 
 bool TurnMapEventBack(int32_t eventId) {
-    const auto call = Installed().turnEventBack;
-    return call != nullptr && call(eventId);
+    return CallInstalled(&InterpreterUpcalls::turnEventBack, eventId);
 }
 
 void RefreshMapEventPage(const EventInterpreter& caller, int32_t eventId) {
-    if (const auto call = Installed().refreshEventPage) {
-        call(caller, eventId);
-    }
+    CallInstalled(&InterpreterUpcalls::refreshEventPage, caller, eventId);
 }
 
 const std::vector<EventCommand>* MapEventActiveCommands(int32_t eventId) {
-    const auto call = Installed().activeCommandsOf;
-    return call != nullptr ? call(eventId) : nullptr;
+    return CallInstalled(&InterpreterUpcalls::activeCommandsOf, eventId);
 }
 
 const std::vector<EventPage>* MapEventPages(int32_t eventId) {
-    const auto call = Installed().pagesOf;
-    return call != nullptr ? call(eventId) : nullptr;
+    return CallInstalled(&InterpreterUpcalls::pagesOf, eventId);
 }
 
 bool MapTransferToAnotherMapPending() {
-    const auto call = Installed().transferToAnotherMapPending;
-    return call != nullptr && call();
+    return CallInstalled(&InterpreterUpcalls::transferToAnotherMapPending);
 }
 
 bool TransitionWaitsForCapture() {
-    const auto call = Installed().transitionWaitsForCapture;
-    return call != nullptr && call();
+    return CallInstalled(&InterpreterUpcalls::transitionWaitsForCapture);
 }
 
 void CloseTheMessageWindow() {
-    if (const auto call = Installed().closeMessageWindow) {
-        call();
-    }
+    CallInstalled(&InterpreterUpcalls::closeMessageWindow);
 }
 
 void CloseTheChoiceWindow() {
-    if (const auto call = Installed().closeChoiceWindow) {
-        call();
-    }
+    CallInstalled(&InterpreterUpcalls::closeChoiceWindow);
 }
 
 void ForgetRemovedContext(const EventInterpreter& context) {
-    const auto call = Installed().contextRemoved;
-    if (call != nullptr) {
-        call(context);
-    }
+    CallInstalled(&InterpreterUpcalls::contextRemoved, context);
 }
 
 void RunKeyInputWait(EventInterpreter& context) {
